The tests of the Winograd weight gradient are weakest on the larger maps. The plain double-precision check skips any shape with more than 100 positions per batch, so those shapes are compared only with the packed multiply. That comparison and the thread-count test never confirm that the layer takes the Winograd path at all.

I want the double-precision check to cover every shape in the list and both of those tests to confirm which path runs. I also want a case that shows which input pixels a single delta pixel reaches, and tighter cases around the size, filter and channel limits.

The strongest check here is MatchesSumsInDouble, because it compares the gradient with sums that share nothing with the code under test. It also gives up early: `if (g.batch * g.h * g.w > 100) continue;` drops a shape as soon as its batch has more than 100 delta positions. The comment above the test gives the reason, which is that the plain sums are quick only on the smaller maps.

That bound is low. A batch of 2 on 5x7 maps gives 70 and is checked, while a batch of 3 on 26x26 maps gives 2028 and is skipped. The larger maps are where many blocks are added together and where a batch is probably split into several runs of images. A mistake in that bookkeeping is then left to the comparison with the packed multiply.

That comparison has a gap of its own. MatchesThePackedMultiply turns the switch off, computes `want`, turns it on again and computes `got`, but it never asks whether the layer takes the Winograd path in the second pass. If the rule for choosing layers became narrower, both passes would run the same multiply and the test would pass while comparing that multiply with itself. The thread-count test has the same weakness, because equal bits would then say nothing about this kernel.

The direct remedy for the first gap is to drop the skip and make the plain sums cheap enough to run everywhere. Three images of 26x26 with 128 channels and 128 filters need 2028 positions for each of 147456 weights, so about 300 million products. An optimized build should get through that in roughly a second at most, though I have not measured it. A build without optimization will feel it more.

The present inner loop tests the input coordinates at each position and rebuilds two full indices for each term. I move the sums into a helper, `weight_gradient_in_double`, which first works out the range of positions whose tap lies inside the map and then walks one row of delta and one row of input. For a map 5 high and a tap one row up, the range is rows 1 to 4, and for a tap one row down it is rows 0 to 3. These are exactly the positions that the coordinate test lets through.

Maps of one row or column deserve care with this form. With a height of 1 and a tap one row up, the range starts at 1 and ends at 1, and with a tap one row down it starts at 0 and ends at 0. Both are empty, so the weight keeps its start value, just as the skipped positions leave it today.

The shared test header also declares `conv_gradients_in_double`, which handles any groups, strides and dilation. I prefer not to use it here, because it sums the previous layer's gradient as well, which this test does not look at and which would add a lot of work on the larger maps. I do reuse its `SumInDouble` record, since a sum together with the magnitude of its terms is exactly what the tolerance needs.

The tolerance stays at 1e-5 times the larger of the magnitude and 1. I expect it to hold on the bigger maps too, because the magnitude grows with the number of terms, while rounding errors of random values partly cancel. With values spread over [-1, 1), 2028 terms have a magnitude of around 500, so the allowance is about 5e-3 on a gradient that is typically in the tens.

Random sums tell me that something is wrong but not where. For that I add OneDeltaPixelTakesItsInputWindow, where the delta is zero except for a single 1 in each image. The gradient of the filter holding that pixel must then be its start plus the 3x3 input window around the pixel, and a filter without a pixel must keep its start. A shifted tap, a swapped axis or a misplaced block shows up directly as the wrong input value at a named filter and tap.

The pixel sits in turn at each corner and in the middle of the map. At the top left corner, five of the nine taps per channel read outside the map and must stay at their start, while the other four take input values. On a map of one pixel only the centre tap takes anything. The bottom and right corners matter most for the kernel, because a last block that is only partly inside the map ends there.

Each image puts its pixel in a different filter, `g.n - 1 - 17 * b`, so one backward pass checks all the images at once and an image read at the wrong offset cannot hide behind another. Image 0 uses the last filter, which also reaches a final group of filters that does not fill a whole block. A batch of 7 with 136 filters ends at filter 33, so the index stays well within range.

For this case I allow a flat 1e-4 instead of 1e-5. The transforms multiply a lone delta by fairly large factors and divide them out again later, so some rounding remains even though the exact answer is a single input value. Input values are of order 1, so 1e-4 still separates a right pixel from a wrong one without trouble.

For the path itself, I assert that `weight_gradient_winograd_applies` is false right after the switch goes off and true right after it goes on, around the two passes being compared. The thread-count test gets the same assertion before it runs. A change in the selection rule then fails with the shape's description instead of quietly emptying these tests of meaning.

The table in WhichLayersTakeIt can also sit closer to its limits. It has a 27x26 map but no 26x27 one, so a rule that looked at the height alone would pass. Its case of more filters than channels is 256 against 128, far from the boundary. I add the wide map, 127 filters of 128 channels, 129 filters of 128 channels, and 128 filters of 129 channels, where only the last is taken.

All of these expectations follow from the stated rule of at least 128 filters, at least as many channels as filters, and maps of at most 26x26. The existing rows keep their values, and the checks on the input and bias gradients are untouched. What still has to be checked is the running time of the larger double sums in the slowest build that runs these tests.

@@ -1,6 +1,6 @@
 // The weight gradient of 3x3 stride-1 layers in Winograd's domain: against sums in double written out plainly,
-// against the packed multiply it replaces (behind batch normalization and leaky), the same bits on 1, 3 and 8
-// threads, and which layers take it.
+// against the packed multiply it replaces (behind batch normalization and leaky), single delta pixels against the
+// input windows they read, the same bits on 1, 3 and 8 threads, and which layers take it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -44,6 +44,36 @@
     return l;
 }
 
+// The weight gradient summed plainly in double: each weight's start plus the sum over images and positions of
+// delta times the input pixel its tap reads, with the sum of the terms' magnitudes.
+std::vector<SumInDouble> weight_gradient_in_double(const Geometry &g, const std::vector<float> &x,
+                                                   const std::vector<float> &delta,
+                                                   const std::vector<float> &start) {
+    const int k = g.c * 9;
+    std::vector<SumInDouble> sums;
+    sums.reserve((size_t)g.n * k);
+    for (int f = 0; f < g.n; ++f)
+        for (int t = 0; t < k; ++t) {
+            const int ch = t / 9, dy = t / 3 % 3 - 1, dx = t % 3 - 1;
+            // The positions whose tap lies inside the map; none on a map of one row or column for the outer taps.
+            const int y0 = std::max(0, -dy), y1 = std::min(g.h, g.h - dy);
+            const int x0 = std::max(0, -dx), x1 = std::min(g.w, g.w - dx);
+            double sum = start[(size_t)f * k + t], magnitude = std::fabs(sum);
+            for (int b = 0; b < g.batch; ++b)
+                for (int oy = y0; oy < y1; ++oy) {
+                    const float *d = delta.data() + (((size_t)b * g.n + f) * g.h + oy) * g.w;
+                    const float *in = x.data() + (((size_t)b * g.c + ch) * g.h + (oy + dy)) * g.w;
+                    for (int ox = x0; ox < x1; ++ox) {
+                        const double term = (double)d[ox] * in[ox + dx];
+                        sum += term;
+                        magnitude += std::fabs(term);
+                    }
+                }
+            sums.push_back({sum, magnitude});
+        }
+    return sums;
+}
+
 class ConvWeightGradientWinograd : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -55,34 +85,20 @@
 
 // A linear layer without batch normalization passes its delta to the weight gradient as it is, so the gradient
 // is start + the sum over images and positions of delta times the input pixel each tap reads (zero outside).
-// On the smaller maps, where the plain sums are quick.
+// On every shape, the larger maps included.
 TEST_F(ConvWeightGradientWinograd, MatchesSumsInDouble) {
     for (const Geometry &g : kShapes) {
-        if (g.batch * g.h * g.w > 100) continue;
         OwnedLayer l(build(g, 0, LINEAR));
         ASSERT_TRUE(weight_gradient_winograd_applies(l.l)) << g.what;
         auto x = random_vector((size_t)g.batch * l->inputs, 91);
         const auto delta = random_vector((size_t)g.batch * l->outputs, 92);
         const auto start = random_vector((size_t)l->nweights, 93, -.25f, .25f);
         const std::vector<float> got = gradients(l.l, x, delta, start);
+        const std::vector<SumInDouble> want = weight_gradient_in_double(g, x, delta, start);
         const int k = g.c * 9;
-        for (int f = 0; f < g.n; ++f)
-            for (int t = 0; t < k; ++t) {
-                const int ch = t / 9, ky = t / 3 % 3, kx = t % 3;
-                double sum = start[(size_t)f * k + t], magnitude = std::fabs(sum);
-                for (int b = 0; b < g.batch; ++b)
-                    for (int oy = 0; oy < g.h; ++oy)
-                        for (int ox = 0; ox < g.w; ++ox) {
-                            const int y = oy + ky - 1, xx = ox + kx - 1;
-                            if (y < 0 || y >= g.h || xx < 0 || xx >= g.w) continue;
-                            const double term = (double)delta[(((size_t)b * g.n + f) * g.h + oy) * g.w + ox] *
-                                                x[(((size_t)b * g.c + ch) * g.h + y) * g.w + xx];
-                            sum += term;
-                            magnitude += std::fabs(term);
-                        }
-                ASSERT_NEAR(got[(size_t)f * k + t], sum, 1e-5 * std::max(magnitude, 1.0))
-                    << g.what << ": filter " << f << ", tap " << t;
-            }
+        for (int i = 0; i < l->nweights; ++i)
+            ASSERT_NEAR(got[i], want[i].sum, 1e-5 * std::max(want[i].magnitude, 1.0))
+                << g.what << ": filter " << i / k << ", tap " << i % k;
     }
 }
 
@@ -95,8 +111,10 @@
         const auto delta = random_vector((size_t)g.batch * l->outputs, 95);
         const auto start = random_vector((size_t)l->nweights, 96, -.25f, .25f);
         set_convolution_winograd_weight_gradient(false);
+        ASSERT_FALSE(weight_gradient_winograd_applies(l.l)) << g.what;
         const std::vector<float> want = gradients(l.l, x, delta, start);
         set_convolution_winograd_weight_gradient(true);
+        ASSERT_TRUE(weight_gradient_winograd_applies(l.l)) << g.what;
         const std::vector<float> got = gradients(l.l, x, delta, start);
         float largest = 0;
         for (int i = 0; i < l->nweights; ++i) largest = std::max(largest, std::fabs(want[i]));
@@ -110,6 +128,7 @@
 TEST_F(ConvWeightGradientWinograd, ThreadCountsGiveTheSameBits) {
     for (const Geometry &g : kShapes) {
         OwnedLayer l(build(g, 1, LEAKY));
+        ASSERT_TRUE(weight_gradient_winograd_applies(l.l)) << g.what;
         auto x = random_vector((size_t)g.batch * l->inputs, 97);
         const auto delta = random_vector((size_t)g.batch * l->outputs, 98);
         const auto start = random_vector((size_t)l->nweights, 99);
@@ -119,6 +138,37 @@
             const std::vector<float> got = gradients(l.l, x, delta, start);
             if (first.empty()) first = got;
             else ASSERT_EQ(got, first) << g.what << " on " << threads << " threads";
+        }
+    }
+}
+
+// One delta pixel of 1 per image, each image's in a filter of its own: that filter's gradient is its start plus
+// the 3x3 input window around the pixel in that image (zero outside the map), and the filters without a pixel
+// keep their start. At the four corners, where the window leaves the map, and in the middle.
+TEST_F(ConvWeightGradientWinograd, OneDeltaPixelTakesItsInputWindow) {
+    for (const Geometry &g : kShapes) {
+        OwnedLayer l(build(g, 0, LINEAR));
+        ASSERT_TRUE(weight_gradient_winograd_applies(l.l)) << g.what;
+        auto x = random_vector((size_t)g.batch * l->inputs, 100);
+        const auto start = random_vector((size_t)l->nweights, 101, -.25f, .25f);
+        const int k = g.c * 9;
+        const int pixels[][2] = {
+            {0, 0}, {0, g.w - 1}, {g.h - 1, 0}, {g.h - 1, g.w - 1}, {g.h / 2, g.w / 2}};
+        for (const auto &p : pixels) {
+            std::vector<float> delta((size_t)g.batch * l->outputs, 0.f), want = start;
+            for (int b = 0; b < g.batch; ++b) {
+                const int f = g.n - 1 - 17 * b;
+                delta[(((size_t)b * g.n + f) * g.h + p[0]) * g.w + p[1]] = 1.f;
+                for (int t = 0; t < k; ++t) {
+                    const int y = p[0] + t / 3 % 3 - 1, xx = p[1] + t % 3 - 1;
+                    if (y < 0 || y >= g.h || xx < 0 || xx >= g.w) continue;
+                    want[(size_t)f * k + t] += x[(((size_t)b * g.c + t / 9) * g.h + y) * g.w + xx];
+                }
+            }
+            const std::vector<float> got = gradients(l.l, x, delta, start);
+            for (int i = 0; i < l->nweights; ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-4f) << g.what << ": pixel at row " << p[0] << ", column " << p[1]
+                                                    << ", filter " << i / k << ", tap " << i % k;
         }
     }
 }
@@ -135,7 +185,11 @@
         {26, 26, 128, 128, 1, 3, 1, 1, 1, true, "26x26, 128 of 128"},
         {13, 13, 256, 128, 1, 3, 1, 1, 1, true, "13x13, 256 into 128"},
         {13, 13, 128, 256, 1, 3, 1, 1, 1, false, "more filters than channels"},
+        {13, 13, 129, 128, 1, 3, 1, 1, 1, true, "one channel more than filters"},
+        {13, 13, 128, 129, 1, 3, 1, 1, 1, false, "one filter more than channels"},
+        {26, 26, 128, 127, 1, 3, 1, 1, 1, false, "127 filters of 128 channels"},
         {27, 26, 128, 128, 1, 3, 1, 1, 1, false, "a map past 26x26"},
+        {26, 27, 128, 128, 1, 3, 1, 1, 1, false, "a map past 26x26 in width"},
         {26, 26, 64, 64, 1, 3, 1, 1, 1, false, "64 channels and filters"},
         {26, 26, 128, 64, 1, 3, 1, 1, 1, false, "64 filters of 128 channels"},
         {26, 26, 128, 128, 2, 3, 1, 1, 1, false, "two groups"},
